Reading the next scan builds a finished log row for each reading as its bytes arrive, before the end byte has shown whether the record is good. When that byte is wrong, those rows are thrown away, and the clock reads and volts formatting spent on them are wasted. Please have a scan's rows built only once its record has been taken from the buffer with its framing intact. Accepted records must give the same rows in the same order, stamped after the record is in. Rejected records must still return nothing and consume the same bytes.

At present readNextScanRows does two jobs in one pass. It walks the fields of the record layout, taking bytes from the input buffer, and through the addReading lambda it turns each reading into a complete LogRow on the spot. The framing bytes are checked in the same loop, so the verdict on the record comes last, when the End field is reached. By then every row of the scan exists, and a wrong end byte makes the function return std::nullopt and discard them all.

A row is not a cheap thing to build in vain. The data log already goes out of its way to avoid building rows nobody wants, because each one needs the time of day and the digits of the volts. A scan can hold many readings, so a record that fails at its last byte costs the full price of a good one. The bigger annoyance for me is structural: the lambda needs a comment to explain that the count must leave the buffer before the next field is handled, which shows that consumption and row building are tangled together.

I want to separate the two. A file-local function, takeScanReadings, keeps the existing loop and switch but only collects readings, and readNextScanRows turns them into rows once that function has returned successfully. For the collected items I can use DecodedScanField from module/scan_record.h, which pairs a ScanField with its count. That is exactly what a row needs later: the kind, the channel, the code and the number read.

The same header offers decodeScanRecord, which decodes a record from a span of bytes, and it is tempting to take scanRecordLength bytes and hand them over. I decide against it because it would change what a rejected record leaves behind. Today a wrong start byte ends the read after that one byte, and whatever follows stays in the buffer. Taking the full length first would swallow the rest as well, and the next read would start somewhere else. Stopping at the first wrong framing byte is behaviour I have to keep, so the loop stays a byte-by-byte one.

Take a record with a single 24-bit reading whose bytes are 240, 16, 32, 0, 14. Under the present lines the start byte matches, the reading gives 32 * 256 + 16 = 8208, a row with that count is built, and then 14 fails against SCAN_RECORD_END, which is 15, so the row is dropped. Under the new lines the same five bytes are taken and the same std::nullopt comes back, but only a field and the count 8208 are discarded and scanReadingRow is never called. If the last byte is 15, both versions return one row with count 8208 and the source "scan".

The three kinds of reading share one case in the taking loop, since they are all read by readScanCount in the same way. What distinguishes them moves to the row stage. A small helper, readingSource, maps the kind to its log source, and the channel and control code are filled in only for ScanFieldKind::Reading. The two calibration readings keep both fields empty, as the std::nullopt arguments do today, and the casts to std::int16_t stay as they are.

Some edge cases need no special handling. A layout that yields only the framing bytes produces an empty list of readings, which is still a success, so the caller gets an empty vector rather than nothing. A single-channel record has no framing bytes, so it cannot be rejected and always reaches the row stage. Order is preserved because readings are appended as they arrive and the rows follow that list.

One thing does shift slightly. Rows are now stamped after the end byte has been taken rather than between readings, so with a real clock the times can be marginally later than before. The callers in the scan and serve commands and the scan table all receive the optional vector of rows and should not care about that. The volts depend on the settings in force when the row is built, and taking bytes should not alter those settings, so the values ought to stay equal; a test can confirm it.

For tests I would pin down a self-calibration record with at least one ordinary reading, checking sources, empty channel and control fields, counts and order. A second case should use a wrong end byte with a counting wallClock, expecting nothing returned and no clock read. A third should give a wrong start byte followed by other bytes, and check that only the first has left the buffer. The comments that describe rows being dropped or built along the way also have to be reworded, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Takes scan records byte by byte from the input buffer and turns their readings into data log
- * rows. readNextScanRows follows the field list of the record layout, readScanCount takes the
- * bytes of each reading, and scanReadingRow adds the settings and volts. The bytes are consumed in
- * order, so calls must follow the order of the records.
+ * rows. readScanCount takes the bytes of one reading, and scanReadingRow adds the settings and
+ * volts. readNextScanRows first takes a whole record along the field list of its layout and builds
+ * the rows only after that. The bytes are consumed in order, so calls must follow the order of the
+ * records.
  */
 #include "module/scan_rows.h"
 
@@ -42,15 +43,12 @@
     return row;
 }
 
-std::optional<std::vector<LogRow>> readNextScanRows(Session& session, std::int32_t scanNumber) {
-    std::vector<LogRow> rows;
-    const auto addReading = [&](std::string_view source, std::optional<std::int16_t> channel,
-                                std::optional<std::int16_t> control) {
-        // The count is taken first because the reading's bytes must leave the buffer before the
-        // next field is handled.
-        const double count = readScanCount(session);
-        rows.push_back(scanReadingRow(session, scanNumber, source, channel, control, count));
-    };
+namespace {
+
+// Takes the next record from the buffer and returns its readings in the order of the record, the
+// calibration readings included. Nothing when a framing byte is wrong.
+std::optional<std::vector<DecodedScanField>> takeScanReadings(Session& session) {
+    std::vector<DecodedScanField> readings;
     for (const ScanField& field : scanRecordFields(scanRecordLayout(session.state))) {
         switch (field.kind) {
             case ScanFieldKind::Start:
@@ -58,23 +56,47 @@
                 const int expected =
                     field.kind == ScanFieldKind::Start ? SCAN_RECORD_START : SCAN_RECORD_END;
                 receiveByte(session);
-                // Rows already built are dropped, and the bytes taken so far, the wrong one
+                // Readings already taken are dropped, and the bytes taken so far, the wrong one
                 // included, are gone from the buffer. A single-channel record has no framing bytes
                 // and cannot end here.
                 if (session.state.lastByte != expected) return std::nullopt;
                 break;
             }
             case ScanFieldKind::OffsetCalibration:
-                addReading(LOG_SOURCE_OFFSET_CALIBRATION, std::nullopt, std::nullopt);
-                break;
             case ScanFieldKind::FullScaleCalibration:
-                addReading(LOG_SOURCE_FULL_SCALE_CALIBRATION, std::nullopt, std::nullopt);
-                break;
             case ScanFieldKind::Reading:
-                addReading(LOG_SOURCE_SCAN, static_cast<std::int16_t>(field.channel),
-                           static_cast<std::int16_t>(field.code));
+                readings.push_back({field, readScanCount(session)});
                 break;
         }
+    }
+    return readings;
+}
+
+std::string_view readingSource(ScanFieldKind kind) {
+    if (kind == ScanFieldKind::OffsetCalibration) return LOG_SOURCE_OFFSET_CALIBRATION;
+    if (kind == ScanFieldKind::FullScaleCalibration) return LOG_SOURCE_FULL_SCALE_CALIBRATION;
+    return LOG_SOURCE_SCAN;
+}
+
+}  // namespace
+
+std::optional<std::vector<LogRow>> readNextScanRows(Session& session, std::int32_t scanNumber) {
+    // The whole record is taken before the first row is built, so a record with a wrong framing
+    // byte costs no time of day and no volts digits.
+    const std::optional<std::vector<DecodedScanField>> readings = takeScanReadings(session);
+    if (!readings) return std::nullopt;
+    std::vector<LogRow> rows;
+    rows.reserve(readings->size());
+    for (const auto& [field, count] : *readings) {
+        // The calibration readings have no channel or control code.
+        std::optional<std::int16_t> channel;
+        std::optional<std::int16_t> control;
+        if (field.kind == ScanFieldKind::Reading) {
+            channel = static_cast<std::int16_t>(field.channel);
+            control = static_cast<std::int16_t>(field.code);
+        }
+        rows.push_back(scanReadingRow(session, scanNumber, readingSource(field.kind), channel,
+                                      control, count));
     }
     return rows;
 }
